Message lines lose their documented form when something in them is long. A long operation name is cut short and takes the " - " separator with it, so the description runs straight into the name. A description that exceeds its limit can be cut in the middle of a UTF-8 character, which leaves broken bytes at the end of the line. The error, warning and solver lines should carry the operation name and separator in full, and a shortened description should end on a whole UTF-8 character. Lines that fit today should stay exactly as they are.

A message line has two parts, and each part has its own fixed buffer today. `WriteReport` and `ReportSolver` both build the head with `snprintf` into `char head[128]`, and `WriteLine` formats the description with `vsnprintf` into `char text[1024]`. Neither return value is checked, so whatever does not fit is dropped silently. `WriteLine` then joins the two parts with `"%s%s\n"`.

The head is the worse case, because the separator is its last piece and therefore the first thing to go. For an error, "Error in Map2D::" takes 16 characters and " - " takes 3, and 127 characters fit before the terminator. An operation name of up to 108 characters is safe, and one of 109 already loses the last blank of the separator. Such names are unusual, but the operation is an arbitrary string from the caller: the solver code and the file readers pass it in as a variable, not always as a literal.

With a name of 120 characters, the present `snprintf` keeps the prefix and the first 111 characters of the name. The last 9 characters and the whole " - " are gone, and the description begins directly after the shortened name. Anything that splits the line at " - " then finds no separator, or finds one inside the description. With the new lines the same call prints the prefix, all 120 characters, " - " and the description.

The description does have a documented limit of 1023 characters, and I want to keep that limit. The trouble is where the cut falls. `vsnprintf` counts bytes, and the file readers and writers put file names into their descriptions, so a long path with accented letters can be cut inside one of them. Suppose that the formatted text is 1022 ASCII bytes, then "é" (the bytes C3 A9), then more text. Today the buffer ends with a lone C3, and the newline follows it, so the line is not valid UTF-8. With the new lines the C3 is dropped as well, and the description ends after 1022 bytes.

For the head, a larger array would only move the limit. Building it in a `std::string` would remove the limit, but it would bring heap allocation into code that reports failures and has needed none of its own so far. The intermediate head is not needed at all: `fprintf` can take the prefix, the operation, the separator and the finished description in one format. So `WriteReport` and `ReportSolver` each print their own form directly. This also puts each complete line format in one string, where it can be read at a glance. It remains a single `fprintf` call per line, which matters because the header promises whole lines when several threads report.

What the two forms still share is the description, so that becomes a small class, `Description`, which owns the 1024-byte buffer and does its work in the constructor: format, cut, replace line breaks. `WriteLine` then has no purpose and goes away. I prefer the class to a helper that fills a caller's buffer, because the buffer size then stands in one place and the two writers cannot disagree about it. Both writers check `Shown` first, so a suppressed message costs no formatting.

The cut itself is decided by `WholeLength`, and only when `vsnprintf` returns more than 1023. It steps back over at most three continuation bytes to the byte before them, and works out from that byte how many bytes should follow it. If fewer are present, the length goes back to where the character starts. If the character is complete, the length stays as it is: with 1021 ASCII bytes and then "é", both C3 and A9 fit, and all 1023 bytes are kept. Pure ASCII is therefore still cut at exactly 1023.

Text that is not UTF-8 must not cause harm either. A run of continuation bytes with no lead byte stops the search after three steps, the byte found there asks for no followers, and the length is kept. A Latin-1 "é" (E9) as the last byte looks like the start of a three-byte character, so it is dropped, which costs one character of a text that is being shortened anyway. The cut respects code points only, so a base letter can still be separated from a combining accent after it. That is still valid UTF-8, and I do not think it justifies more code here.

A negative return from `vsnprintf` must not be mistaken for a long text. The result is an `int` and the limit is a `size_t`, and a plain comparison would turn -1 into a huge number. I test for a positive value before converting. A failed conversion is then handled as it is now, with whatever `vsnprintf` left in the buffer.

For callers, the functions keep their signatures, and a line whose head and description both fit comes out byte for byte the same. Line breaks still become blanks, one for each "\n" or "\r", and the line is still flushed at once. The visible differences are longer lines for very long operation names and up to three bytes fewer at the end of a cut description. The header's sentence about the cut at 1023 characters still holds as the upper limit.

A test should capture standard error and pin both parts. For the head, I would use operation names of 108, 109 and 200 characters through `ReportError`, and a long one through `ReportSolver`, and look for the full name followed by " - ". For the description, I would send 2000 ASCII letters and expect exactly 1023, then place "é" so that it ends at byte 1023 and so that it straddles that limit. A four-byte character with one, two and three of its bytes inside the limit covers the longest step back.

@@ -6,15 +6,27 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
-// Writes head and the description as one line on standard error, flushed, when a message of
-// level passes gErrorIgnoreLevel.
-void WriteLine(int level, const char* head, const char* format, va_list args);
-// WriteLine with the head "<kind> in Map2D::<operation> - ".
+// A message's description, formatted as by printf: without line breaks, and of at most 1023
+// bytes. One that is cut ends with a whole UTF-8 character.
+class Description {
+public:
+   Description(const char* format, va_list args);
+   const char* Text() const { return text_; }
+
+private:
+   char text_[1024];
+};
+// The length (at least 1) of a text cut there, less the UTF-8 character that the cut left
+// incomplete, if any.
+size_t WholeLength(const char* text, size_t length);
+// Writes "<kind> in Map2D::<operation> - <description>" as one line on standard error,
+// flushed, when a message of level passes gErrorIgnoreLevel.
 void WriteReport(int level, const char* kind, const char* operation, const char* format, va_list args);
 void DropWhereAsked(int level, Bool_t abort, const char* location, const char* message);
 
@@ -68,33 +80,46 @@
 
 void Map2DDetail::ReportSolver(const char* operation, const char* kind, const char* format, ...)
 {
-   char head[128];
-   snprintf(head, sizeof head, "Map2D::%s %s - ", operation, kind);
+   if (!Shown(strcmp(kind, "warning") == 0 ? kWarning : kError)) return;
    va_list args;
    va_start(args, format);
-   WriteLine(strcmp(kind, "warning") == 0 ? kWarning : kError, head, format, args);
+   const Description description(format, args);
    va_end(args);
+   fprintf(stderr, "Map2D::%s %s - %s\n", operation, kind, description.Text());
+   fflush(stderr);
 }
 
 namespace {
 
 void WriteReport(int level, const char* kind, const char* operation, const char* format, va_list args)
 {
-   char head[128];
-   snprintf(head, sizeof head, "%s in Map2D::%s - ", kind, operation);
-   WriteLine(level, head, format, args);
+   if (!Map2DDetail::Shown(level)) return;
+   const Description description(format, args);
+   fprintf(stderr, "%s in Map2D::%s - %s\n", kind, operation, description.Text());
+   fflush(stderr);
 }
 
-void WriteLine(int level, const char* head, const char* format, va_list args)
+Description::Description(const char* format, va_list args)
 {
-   if (!Map2DDetail::Shown(level)) return;
-   char text[1024];
-   vsnprintf(text, sizeof text, format, args);
+   constexpr size_t kMost = sizeof text_ - 1;
+   const int length = vsnprintf(text_, sizeof text_, format, args);
+   if (length > 0 && static_cast<size_t>(length) > kMost) text_[WholeLength(text_, kMost)] = '\0';
    // One line: a description never carries its own line breaks.
-   for (char* c = text; *c; ++c)
+   for (char* c = text_; *c; ++c)
       if (*c == '\n' || *c == '\r') *c = ' ';
-   fprintf(stderr, "%s%s\n", head, text);
-   fflush(stderr);
+}
+
+size_t WholeLength(const char* text, size_t length)
+{
+   // Back over the bytes that continue a character, three at most, to the one before them.
+   size_t following = 0;
+   while (following < 3 && following + 1 < length && (text[length - 1 - following] & 0xC0) == 0x80)
+      ++following;
+   const size_t start = length - 1 - following;
+   // That byte tells how many should follow it; none after ASCII.
+   const unsigned char first = static_cast<unsigned char>(text[start]);
+   const size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+   return following < needed ? start : length;
 }
 
 // ROOT's ignore level is shared by every thread, so a thread's messages are dropped here,
